The far copies of baked static scenery are meant to stay within the error given to SetFarCopies, counted in world units. Today that error is applied in the mesh's own units, so a renderer whose transform enlarges its mesh gets a far copy that strays by the error times its scale. A dome scaled by 40 may move 4 m where 0.1 m was asked for. Enlarged static renderers should keep to the requested error, including under uneven or sheared scale, while renderers at their own size or smaller keep the far copies they get now.

The far copy of a baked batch is built in Rebuild by passing CoarserOf(mesh) to Append together with the renderer's model matrix. CoarserOf fills its entry with CoarserCopy(mesh.data, m_farError, ...), and CoarserCopy promises that the surface moves no more than about that many units of the mesh it is given. The simplification therefore happens before the model matrix is applied, in the mesh's own space.

That order is the cause of the problem. SetFarCopies is documented as keeping the copies within its error of the scenery, and the scenery stands in world space. Once Append multiplies the positions by model, every displacement that CoarserCopy allowed is multiplied as well. The bound holds for a mesh drawn at scale 1, and it is broken in proportion for anything larger.

Take a sphere of diameter 1 with a scale of 40 and an m_farError of 0.1. At present CoarserCopy may move its surface by 0.1 units, which become 4 m in the world. The default error is chosen so that a shift stays below a pixel at the distance where far copies begin, and 4 m is far beyond that. The outline of such a dome can visibly change when its cell switches to the far batches.

The opposite case is harmless. A mesh drawn at scale 0.5 with the same 0.1 moves by 0.05 m at most, which is inside what was asked. I leave those renderers on the copy they have today, so scenery at its own size or smaller looks exactly as before. The change then concerns enlarged renderers alone, which also keeps the risk small.

One alternative is to transform each renderer into world space first and simplify the result there with m_farError. That gives the right units without any scale arithmetic, but it runs CoarserCopy once per renderer and gives up the sharing that m_coarser provides. A block with hundreds of equal lamps would pay for hundreds of simplifications on each merge. I prefer to keep simplifying in mesh space and to divide the error instead.

Another alternative is to keep one copy per mesh and make it fine enough for the largest scale met in the update. A single huge sphere would then deny every small sphere its savings, and the result in one cell would depend on which other cells happened to be dirty at the same time. A copy chosen from the mesh and the renderer's own matrix has neither fault, so the same cell always merges to the same far meshes.

Dividing by the exact scale would give nearly every renderer its own copy, because scales such as 17.3 and 18.1 are different numbers. I halve the error a whole number of times instead, until the enlargement no longer takes it past the limit. For the dome, log2(40) is about 5.32, so Halvings gives 6 and the error becomes 0.1 / 64, or 0.0015625 units. Enlarged 40 times, that is 0.0625 m. A scale of 3 gives 2 halvings and 0.025 units, hence 0.075 m in the world instead of 0.3 m. The price is a copy that is at times up to twice as strict as necessary.

The scale itself needs care. The length of the longest matrix column is exact for a rotation times a scale, but a rotated child under an unevenly scaled parent can be sheared, and then some direction may be stretched more than any column shows. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column is about 1.41, while the true largest stretch is about 1.62. Relying on the column length would let the error through again in just the awkward case.

Stretch therefore looks at transpose(m) * m, whose largest eigenvalue is the square of the largest stretch. The largest row sum of absolute values is never below that eigenvalue. Without shear the product is diagonal, so the sum is exact: a scale of (2, 1, 1) gives 4, and its square root is 2. For the sheared example the sum is 3 and the result about 1.73, safely above 1.62. This needs no eigenvalue solver and errs on the strict side.

Rounding matters at exactly scale 1. A plain rotation can yield a stretch slightly above 1, and a bare ceil would turn that into one halving, so turned renderers would lose the copy they share today. Subtracting 0.01 from the logarithm absorbs this. It also lets the error run over by about 0.7 percent at worst, which is well within the "about" that CoarserCopy itself promises. The number of halvings is capped at 30, so that an infinite stretch does not reach the conversion to int, and a NaN sum is passed over by std::max.

The tighter copies need a place to live. The entries of m_coarser are keyed by the mesh alone, so a second error for the same mesh does not fit there, and changing that layout would reach beyond this file. I keep the enlarged copies in a small EnlargedCopies object local to Rebuild, keyed by mesh and number of halvings. Since it exists for one merge only, it needs no revision check and cannot outlive a mesh. Its entries sit in a std::map, so a returned reference stays valid while others are added.

The cost of this is that two cells with the same enlarged mesh each make their own copy. The commonest enlarged mesh is probably a simple box, from which nothing can be taken. I handle that case through the shared copy: if it has as many triangles as the mesh at the full error, a smaller error would remove nothing either, so the shared copy serves at any scale. Meshes that do simplify pay for one more CoarserCopy per cell and number of halvings, and only when the cell is merged.

The rest of the merge can stay as it is. Append still receives the same model, colour and material, so baking and the handling of mirrored triangles are unaffected, and a mirroring scale gives the same stretch as its positive counterpart. Unbaked batches still make no coarser geometry, and with far copies switched off by a distance of 0 the new path is never entered. An error of 0 remains 0 after any number of halvings.

A test should place one finely rounded mesh as a static renderer at scale 1 and again at scale 8, and check that the far batch of the enlarged one deviates from the near mesh by no more than about the requested error. The renderer at scale 1, also when rotated, should give the same far triangle count as before. A box at a large scale should keep all its triangles, and a sheared parent is worth one case because it is where a simpler measure of scale would fail.

@@ -6,11 +6,17 @@
  * JoinDetail, which reads the finished batch meshes. Cells are referred to by index and are not
  * erased, so stored indices survive growth of the vector. Members are plain pointers: a renderer
  * must be removed before it is destroyed.
+ *
+ * The far copies are simplified in mesh space and carried into the world afterwards, which enlarges
+ * their error along with the mesh. Rebuild therefore asks for a smaller error where a renderer
+ * enlarges its mesh, so that the error given to SetFarCopies holds in world units.
  */
 #include "engine/render/static_batches.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -83,6 +89,54 @@
     }
 }
 
+// The largest factor by which `model` lengthens a distance inside a mesh: exact for a rotation and
+// a scale, and never too small when parents shear the mesh as well.
+float Stretch(const Mat4& model) {
+    const glm::mat3 m(model);
+    // The square of the factor is the largest eigenvalue of this matrix, and no eigenvalue is above
+    // the largest sum of absolute values in a row. Without shear the matrix is diagonal and holds
+    // the squared scales: a scale of (2, 1, 1) gives 4, 1 and 1, so the factor is 2. It is
+    // symmetric, so its columns serve as rows.
+    const glm::mat3 squares = glm::transpose(m) * m;
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(squares[i].x) + std::abs(squares[i].y) +
+                                        std::abs(squares[i].z));
+    return std::sqrt(largest);
+}
+
+// How many times an error has to be halved in mesh space to be no larger than before once `model`
+// has enlarged it: 0 up to a stretch of 1, 1 up to 2, 2 up to 4. Whole halvings let renderers of
+// similar scale share a copy.
+int Halvings(const Mat4& model) {
+    // Enough for a stretch of a thousand million; also keeps an infinite one out of the cast.
+    constexpr float kMost = 30.0f;
+    // Rounding may put a plain rotation a little above a stretch of 1: it still counts as 1.
+    constexpr float kSlack = 0.01f;
+    const float stretch = Stretch(model);
+    if (stretch <= 1.0f) return 0;
+    return static_cast<int>(std::ceil(std::min(std::log2(stretch), kMost) - kSlack));
+}
+
+// The coarser copies of meshes that one cell draws enlarged, one for each mesh and number of
+// halvings. It lives for a single Rebuild, during which no mesh changes or goes.
+class EnlargedCopies {
+  public:
+    explicit EnlargedCopies(float maxError) : m_maxError(maxError) {}
+
+    // The reference stays valid while further copies are made.
+    const MeshData& Of(const Mesh& mesh, int halvings) {
+        const std::pair<const Mesh*, int> key(&mesh, halvings);
+        auto [it, added] = m_copies.try_emplace(key);
+        if (added) CoarserCopy(mesh.data, std::ldexp(m_maxError, -halvings), it->second);
+        return it->second;
+    }
+
+  private:
+    float m_maxError;  // world units
+    std::map<std::pair<const Mesh*, int>, MeshData> m_copies;
+};
+
 // Lit surfaces without a texture take their light baked into their vertices; the shader then
 // only looks up the shadow.
 bool Bakes(const Material& m) {
@@ -107,6 +161,8 @@
 const MeshData& StaticBatches::CoarserOf(const Mesh& mesh) {
     auto [it, added] = m_coarser.try_emplace(&mesh);
     if (added || it->second.revision != mesh.revision()) {
+        // The error counts in the mesh's own units here, so this copy keeps to it in the world
+        // where the mesh is drawn at its own size or smaller. Rebuild sees to the enlarged ones.
         CoarserCopy(mesh.data, m_farError, it->second.data);
         it->second.revision = mesh.revision();
     }
@@ -172,6 +228,17 @@
     cell.far.clear();
     cell.bounds = Bounds{};
     const bool farCopies = m_farBeyond > 0;
+    EnlargedCopies enlarged(m_farError);
+    // The coarser copy of `mesh` that is still within m_farError once `model` has carried it into
+    // the world.
+    const auto coarserFor = [&](const Mesh& mesh, const Mat4& model) -> const MeshData& {
+        const MeshData& shared = CoarserOf(mesh);
+        const int halvings = Halvings(model);
+        // Where the full error takes no triangle away, as from a box, a smaller one takes none
+        // either: the shared copy then serves at any scale.
+        if (halvings == 0 || shared.triangleCount() == mesh.data.triangleCount()) return shared;
+        return enlarged.Of(mesh, halvings);
+    };
     // Parallel lists: meshes[k] and farMeshes[k] belong to batches[k], and casterMeshes[s] and
     // casterKeys[s] to casters[s]. They must grow together. Geometry gathers here first, so each
     // Mesh is made once from complete data.
@@ -217,7 +284,8 @@
                meshes[k]);
         // Only baked batches get coarser: a texture's look depends on its corners' places.
         if (farCopies && bake)
-            Append(CoarserOf(mesh), model, Vec4(c.r, c.g, c.b, 1.0f), material.get(), farMeshes[k]);
+            Append(coarserFor(mesh, model), model, Vec4(c.r, c.g, c.b, 1.0f), material.get(),
+                   farMeshes[k]);
         cell.batches[k].bounds.Add(mesh.bounds().Transformed(model));
         // The renderer is already in its visible batch here; only the caster part is skipped.
         if (!r->castShadows) continue;
